The recorded exploration in the game state set benchmark keeps a raw entry pointer for each put. Later it loads those entries and adds edges from them, without asking whether the set still has them. A put with a larger zone can supersede a waiting entry, which then leaves the table and may be destroyed. The recording, and every replay of it, can then work on a stale entry. Superseded entries should not be explored, and each edge should start from an entry still in the table. A recorded list that breaks this should stop the program before anything is timed. The put count may drop.

The exploration in `record` is breadth-first over indices into the list of puts. Next to that list it keeps `made`, a vector with the entry pointer each put got back from `insert`. When an index comes off the queue, the code calls `g.set->load(made[index], *current)`, computes the successors and adds an edge from `made[index]` to each of them. Nothing between queueing the index and using the pointer asks whether the entry is still part of the set.

That matters because insertion does more than add. The set keeps only maximal zones for a discrete part: when a new zone includes the zones of stored entries, the new entry takes over their edges and they leave the table. Such an entry lives on only while a waiting key holds it; otherwise it is destroyed and its memory goes back to the pool. The benchmark puts no waiting keys and uses a queue of its own.

Whether `insert` itself marks a new entry as held still has to be checked. The answer decides how bad the present behaviour is, not whether it is wrong. If the entry is not held, `load` and `addEdge` work on freed memory. If it is held, the code explores an entry that has already been replaced and hangs edges on something outside the table. In both cases the recorded graph is not the one the set is meant to hold.

Take an example with made-up zones. Put 5 makes an entry whose zone bounds the first clock by 1, and put 9 arrives with the same locations and the same id but bounds that clock by 2. Inserting put 9 takes the entry of put 5 out of the table, yet the queue still holds 5. Under the present lines, popping 5 loads `made[5]` and records successors whose `source` is 5. The replay follows the list, so `made[p.source]` is the same kind of stale pointer there, inside the timed code.

The fix belongs in the recording. If `record` only explores entries that are in the table when their turn comes, every recorded `source` refers to a live entry at the moment its edges are added. A replay inserts the same puts in the same order into a fresh set, so the same entries should be live at the same points. The timed loop then needs no extra lookup, and the measured work per put stays one insert and one `addEdge`.

I considered resolving the source with a `find` in `replay` before each edge. That would be safe too, but it would put a second table walk into the time of every put and blur what `GameInsert` measures. I also considered holding entries with the set's own waiting flags, through `queueForward` and `releaseForward`. That would keep the memory valid, but superseded entries would still have to be skipped, and the replay would need the same bookkeeping inside the timed region.

To decide whether an index is still worth exploring, I look its put up again with `find`, which returns the stored entry whose zone includes the put's zone. If the entry of that put is still stored, it is the one that comes back. If it was superseded, the entry that replaced it comes back. That replacement was new when it was inserted, so it has its own place in the queue and skipping the old index loses nothing.

Comparing the result of `find` with the old pointer is not enough. The pool can hand a freed address to a later entry, so a replacement could sit exactly where the superseded entry was and look like it. I therefore keep a map `maker` from entry address to the index of the put that made the entry, and overwrite it whenever `insert` reports a new entry. Since `find` only returns live entries, `maker.at(entry)` always names the latest put that made an entry at that address.

With the example above, popping 5 now finds the entry of put 9, `maker` says 9, and the loop continues without loading anything. When 9 comes up, `find` returns the same entry, `maker` again says 9, and it is explored. For the initial put nothing changes: `find` returns its entry and `maker` gives 0. The model lets each of the 8 processes move to its second location, and the 8 successors have different locations, so they become puts 1 to 8, each new and each queued as before.

The source must also stay live while its own successors go in. Every step of the model changes the location of exactly one process, which the scan for `moved` already relies on. A successor therefore never has the discrete part of its source and cannot supersede it. One lookup per popped index is enough, and the edges can start from the `entry` pointer taken at that point.

Once the pointer comes from `find`, `made` has no use left in `record`. The index of a successor is simply `puts.size()` before it is appended, so I store that number in `maker` and in the queue first and push the put afterwards. Successors that are covered are still recorded and still not explored, as today.

The replay depends on a property of the list that cannot be seen from the list itself, so I want it checked once, outside any timing. `checkSources` inserts the puts into a fresh `Graph` and, for each put with a transition, compares `made[p.source]` with what `find` gives for the source put. It only compares the pointers, so it is safe even when one is stale, and it throws `std::logic_error` with the number of the offending put. `recorded` runs it when the static list is built, which costs one extra untimed pass.

The lookup needs the same filling of the scratch state that `insert` does and that `GameFind` spells out by hand. I split that into `fill` and add `find` to `Graph`, so all three use one version. `GameFind` still times the filling together with the lookup, and its `found` share is computed as before. Other pointers in `made` can still go stale during a replay, since a later put may supersede any entry, but only source pointers are read, and the comment in `replay` now says so.

What a reader of the results may notice is a smaller number of puts wherever superseded entries used to be explored, so totals are not directly comparable with earlier ones. `checkSources` is itself the test worth having: it pins down that each edge leaves an entry still in the table. Beyond that, a run should show `found` at 1, because every recorded zone remains covered by some stored entry.

@@ -1,6 +1,10 @@
 // The game state set on a recorded game graph: the forward exploration of
 // Fischer's protocol (fischer_model.h, 8 processes), recorded once as a list
-// of successors (source, discrete part, zone, transition) and replayed.
+// of successors (source, discrete part, zone, transition) and replayed. An
+// entry that a larger zone supersedes before its turn is not explored: it has
+// left the table, and the entry that replaced it is explored instead. So every
+// recorded source is in the table when its edges are added, in the recording
+// and in a replay; this is checked once, before anything is timed.
 //
 // GameInsert: every recorded successor inserted into a fresh set with its game
 // edge; items per second = inserts per second, allocs/insert = heap
@@ -14,7 +18,9 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -63,7 +69,9 @@
 /// One successor of the exploration: from the entry made by put `source`.
 struct Put {
     // Index into the list of puts. It is smaller than the put's own index, except for the initial
-    // put, which has 0.
+    // put, which has 0. The put at this index made a new entry, and that entry is still in the
+    // table when this put is inserted: record explores no superseded entry, and checkSources
+    // verifies it.
     size_t source;
     std::array<uint8_t, processes> locations;
     int32_t id;
@@ -88,13 +96,30 @@
     }
     ~Graph() { SymbolicState::recycle(scratch); }
 
-    // Writes the put into the shared scratch state and inserts that, so a call overwrites what the
-    // previous one left there. isNew takes the set's return value; the explore flag is not used.
-    Entry* insert(const Put& p, bool& isNew)
+    // Writes the put into the shared scratch state, so a call overwrites what the previous one
+    // left there.
+    void fill(const Put& p)
     {
         for (uint32_t q = 0; q < processes; ++q) scratch->setLocation(q, system->processes[q]->locations[p.locations[q]]);
         scratch->ints[0] = p.id;
         scratch->zone = p.zone;
+    }
+
+    // The entry in the table that covers the put now: the one the put made, or, when that one was
+    // superseded, the one that replaced it. Null when no entry covers the put.
+    Entry* find(const Put& p)
+    {
+        fill(p);
+        return set->find(*scratch);
+    }
+
+    // Inserts the put by way of the scratch state. isNew takes the set's return value; the explore
+    // flag is not used. A new entry supersedes the stored entries of the same discrete part whose
+    // zones it includes. Those leave the table and may be destroyed, so a pointer from an earlier
+    // insert must not be followed unless its entry is known to be in the table still.
+    Entry* insert(const Put& p, bool& isNew)
+    {
+        fill(p);
         Entry* out = nullptr;
         bool explore = false;
         isNew = set->insert(*scratch, out, explore);
@@ -131,7 +156,11 @@
     // edge".
     puts.push_back({0, {}, 0, init.zone, Transition()});
     bool isNew = false;
-    std::vector<Entry*> made{g.insert(puts.back(), isNew)};
+    // The index of the put that made the entry at each address. The set can give the address of a
+    // destroyed entry to a new one; the newer put then overwrites the older, so for an entry in the
+    // table the index is always right.
+    std::unordered_map<const Entry*, size_t> maker;
+    maker[g.insert(puts.back(), isNew)] = 0;
     // The braces make a queue holding the index 0; parentheses would make an empty one and the
     // search would end at once.
     std::deque<size_t> queue{0};
@@ -140,7 +169,13 @@
     while (!queue.empty()) {
         const size_t index = queue.front();
         queue.pop_front();
-        g.set->load(made[index], *current);
+        // The entry may have been superseded while its index was waiting. Then the table holds
+        // another entry for this put, made by a later put that has its own place in the queue.
+        Entry* const entry = g.find(puts[index]);
+        if (maker.at(entry) != index) continue;
+        // From here on the entry stays in the table: its successors differ from it in one location,
+        // so none of them can supersede it.
+        g.set->load(entry, *current);
         source.locations.assign(processes, 0);
         for (uint32_t p = 0; p < processes; ++p) source.locations[p] = current->locations[p]->localIndex;
         source.id = current->ints[0];
@@ -154,22 +189,48 @@
             Put p{index, {}, t.id, t.zone, transitionOf(moved, t.locations[moved])};
             for (uint32_t q = 0; q < processes; ++q) p.locations[q] = static_cast<uint8_t>(t.locations[q]);
             Entry* out = g.insert(p, isNew);
-            g.set->addEdge(made[index], out, p.transition);
+            g.set->addEdge(entry, out, p.transition);
+            // The put is appended below, so its index is the present size of the list. A successor
+            // that is not new is recorded too, but not explored again.
+            if (isNew) {
+                maker[out] = puts.size();
+                queue.push_back(puts.size());
+            }
             puts.push_back(std::move(p));
-            made.push_back(out);
-            // puts and made grow together, so the last index of made is also that of the put just
-            // recorded. A successor that is not new is recorded too, but not explored again.
-            if (isNew) queue.push_back(made.size() - 1);
         });
     }
     SymbolicState::recycle(current);
     return puts;
 }
 
-// The exploration runs once, on first use; callers fetch the list before their timed loops.
+/// Inserts the puts into a fresh set, in the order of replay, and throws unless the entry of each
+/// put's source is in the table when the edge from it is due.
+void checkSources(const std::vector<Put>& puts)
+{
+    Graph g;
+    std::vector<Entry*> made;
+    made.reserve(puts.size());
+    bool isNew = false;
+    for (const Put& p : puts) {
+        made.push_back(g.insert(p, isNew));
+        // The pointer of the source is only compared, never followed, so a stale one does no harm
+        // here.
+        if (p.transition && g.find(puts[p.source]) != made[p.source]) {
+            throw std::logic_error("The source of put " + std::to_string(made.size() - 1) +
+                                   " is no longer in the table");
+        }
+    }
+}
+
+// The exploration and its check run once, on first use; callers fetch the list before their timed
+// loops.
 const std::vector<Put>& recorded()
 {
-    static const std::vector<Put> puts = record();
+    static const std::vector<Put> puts = [] {
+        std::vector<Put> list = record();
+        checkSources(list);
+        return list;
+    }();
     return puts;
 }
 
@@ -183,7 +244,9 @@
     for (const Put& p : puts) {
         Entry* out = g.insert(p, isNew);
         // The initial put has no transition, and made is still empty then, so made[0] must not be
-        // read. For later puts the source entry is already there.
+        // read. For later puts the source entry is already there and still in the table, which
+        // checkSources has verified for this order of puts. Other pointers in made may be stale by
+        // now, because a later put can supersede an entry; they are not followed.
         if (p.transition) g.set->addEdge(made[p.source], out, p.transition);
         made.push_back(out);
     }
@@ -245,14 +308,9 @@
     uint64_t found = 0;
     for (auto _ : state) {
         for (const Put& p : puts) {
-            // Fills the scratch state as Graph::insert does, but then calls find. The filling is
-            // part of the measured time.
-            for (uint32_t q = 0; q < processes; ++q) {
-                g.scratch->setLocation(q, g.system->processes[q]->locations[p.locations[q]]);
-            }
-            g.scratch->ints[0] = p.id;
-            g.scratch->zone = p.zone;
-            found += g.set->find(*g.scratch) != nullptr ? 1 : 0;
+            // Graph::find fills the scratch state first, as Graph::insert does. The filling is part
+            // of the measured time.
+            found += g.find(p) != nullptr ? 1 : 0;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * puts.size()));
